The Corvel page fuzzer only drives pages from an input file to an output file, and no run has a progress object. The in-memory way in and out, and a run that is stopped part way, are therefore never fuzzed. Let the input also select a page that is held in memory on both sides, and a run that is asked to stop after a varying number of turns. A stopped run must leave its output as it was, and an unfinished run that nobody stopped must still count as a failure. Inputs with the top three bits of the first byte clear should behave as today.

The fuzz target takes its options from the first byte through `data[0] & 31`, so the three high bits of that byte are read and thrown away. Whatever they say, the page is written to `input`, loaded with `SetInputFile`, and translated by `Translate` into `out.htm`. `TranslateHTML` offers a second pair of entry points, `SetInputData` and `TranslateToText`, which this target never calls. It also has a `progress` pointer, null by default, which is never set here, so the result 0 for a stopped run cannot legitimately occur.

Both gaps matter for a fuzzer. The in-memory path takes the page by value and returns the translation in a string, so it probably has loading and assembly steps that the file path does not exercise. Stopping is a separate exit from the middle of the work, where partly built state has to be abandoned. `corvel.h` documents what must hold at that exit: the result is 0 and the file or the string is untouched. That is a property a fuzzer can check on arbitrary pages.

I take the two new choices from spare bits of the first byte: 32 for memory and 64 for stopping. A third header byte would shift the page by one position in every saved input and change what each of them means. With spare bits, an input whose first byte is below 32 keeps its flags, its translator and its page, and runs as before. An input that already has bit 32 or 64 set does take a new route, which is acceptable because those bits had no meaning. Bit 128 stays ignored.

The stopping point has to vary, otherwise only one exit is ever explored. The second byte selects the translator by its remainder modulo 4, so `mode / 4` is independent of that choice and gives 0 to 63 permitted turns. `Progress` counts down in `isContinue` and answers true while turns are left. Its counter becomes negative at the first refusal, and `stopped` reads exactly that. With 0 turns the very first question is refused, which covers a stop before any work. `updateProgress` does nothing, because the header makes no promise about its numbers that I could check.

The result check needs care. Today anything other than 1 aborts, and that must remain true when nobody asked for a stop. Result 0 is therefore accepted only if `progress.stopped()` is true, and any value other than 0 or 1 still aborts. I deliberately do not demand 0 whenever the progress object has refused. The header says that false asks the library to stop, but it does not say whether a refusal that arrives after the last piece of work still counts, so a finished run is tolerated there.

For the untouched guarantee, each route has a simple observation. In memory, the string starts as "untouched" and must still hold that after a result of 0. On the file side, `SetOutputFile` creates or empties the file, so after a stop its size must be 0. `std::filesystem::file_size` reads that in one expression, and the `filesystem_error` it can throw derives from `std::runtime_error`, which the existing handler catches. I do not require the string to differ after a finished run, because a page could itself consist of that word.

Take an input starting with bytes 0x40 and 0x06. At present the flags are 0, `mode` is 6, the failing translator is used, and the run must return 1. With the new bits, the flags and the translator are the same, but the progress object permits one turn. If the library asks a second time it is refused, and a result of 0 is accepted only when `out.htm` is empty. Now take 0x21 and 0x00. Today this is a bilingual file run with the bit 32 ignored. Afterwards it is the same bilingual page given to `SetInputData`, and no page file is written.

The early return for a page with a NUL byte stays ahead of both routes. This is needed for memory too, since the parser refuses such a page as it refuses such a file, and the refusal is probably an `invalid_argument`, which the handler here does not catch. The opening and writing of the page file now happen only when the file route is chosen.

The target is itself the test. Useful seeds would be one small page under first bytes 0, 32, 64 and 96, with a second byte below 4 for an immediate stop and a larger one for a later stop. The comment at the top of the file has to describe the new bits, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // A page through the HTML front and Corvel with every option: the first byte of the input is
-// the flags (bilingual, text only, kind 'A' untranslated, spans, no base), the second picks the
-// translator (the same text, a longer one, a failing one, one whose phrase table is moved), and
-// the rest is the page. No crash; a run that finishes writes its page.
+// the flags (bilingual, text only, kind 'A' untranslated, spans, no base), plus 32 to keep the
+// page in memory both ways and 64 to have a progress object stop the run; the second picks the
+// translator (the same text, a longer one, a failing one, one whose phrase table is moved) and,
+// divided by 4, says how often the progress object lets the run go on; the rest is the page.
+// No crash; a run that finishes writes its page, a run that stops leaves its output as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +43,18 @@
     int m_mode;
 };
 
+// Lets the run go on m_turns times, then asks it to stop; m_turns is negative once it has.
+class Progress : public CorvelGUIProtocol {
+public:
+    explicit Progress(int turns) : m_turns(turns) {}
+    bool isContinue() override { return m_turns-- > 0; }
+    void updateProgress(int, int) override {}
+    bool stopped() const { return m_turns < 0; }
+
+private:
+    int m_turns;
+};
+
 const std::string kDtd = WB_DTD_DIR;
 const std::string kAbbrev = WB_ABBREV_DIR;
 
@@ -48,6 +63,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int flags = data[0] & 31;
+    const bool inMemory = (data[0] & 32) != 0;
+    const bool stopping = (data[0] & 64) != 0;
     const int mode = data[1];
     std::string page(reinterpret_cast<const char*>(data) + 2, size - 2);
     if (page.find('\0') != std::string::npos) return 0;  // refused by loading, tested elsewhere
@@ -57,19 +74,37 @@
                        (folder + "/log").c_str(), (kDtd + "/qx_html.dtd").c_str());
     intf.SetFilterFiles((kDtd + "/corvel.tbl").c_str(), nullptr, (kDtd + "/htmlignr.tbl").c_str());
     std::string input = folder + "/page.htm";
-    std::FILE* f = std::fopen(input.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
+    if (!inMemory) {
+        std::FILE* f = std::fopen(input.c_str(), "wb");
+        if (!f) return 0;
+        std::fwrite(page.data(), 1, page.size(), f);
+        std::fclose(f);
+    }
     try {
         Translator translator(mode);
         TranslateHTML t;
         t.sgmlParser = &intf;
         t.translator = &translator;
         t.red = mode;
-        t.SetInputFile(input.c_str(), "http://example.invalid/a b\"<>", flags);
-        t.SetOutputFile((folder + "/out.htm").c_str());
-        if (t.Translate() != 1) std::abort();
+        Progress progress(mode / 4);
+        if (stopping) t.progress = &progress;
+        const char* const base = "http://example.invalid/a b\"<>";
+        int result = 0;
+        bool touched = false;
+        if (inMemory) {
+            std::string translated = "untouched";
+            t.SetInputData(page, base, flags);
+            result = t.TranslateToText(translated);
+            touched = translated != "untouched";
+        } else {
+            const std::string output = folder + "/out.htm";
+            t.SetInputFile(input.c_str(), base, flags);
+            t.SetOutputFile(output.c_str());  // empty from here until a run finishes
+            result = t.Translate();
+            touched = std::filesystem::file_size(output) != 0;
+        }
+        // Only the progress object may keep a run from finishing, and then nothing is written.
+        if (result == 0 ? touched || !progress.stopped() : result != 1) std::abort();
     } catch (const std::runtime_error&) {
         // a page that cannot be prepared ("sgml"), or a scanner fault: reported, not a crash
     }
